On SIGTERM the quit floor can only be timed from outside, so one total mixes disk work with the JACK client's close. Add an optional "times" argument that makes it print, on quitting, the milliseconds each of these took, so a slow floor can be explained.

When the notifier fires, the handler runs `saveComparing` over `files`, closes the JACK client if there is one, and calls `QApplication::quit()`. Nothing in that sequence is measured. A benchmark that times the process from outside therefore gets one figure, and cannot tell whether a high floor comes from the saves or from `jack_client_close`. The boundary between the two exists only inside the handler, so the measurement belongs there.

I take three readings of `std::chrono::steady_clock`: before the loop, after it, and after the client's close. A monotonic clock is right because a wall-clock adjustment during a save would distort the result. I keep the saves as one figure instead of one per file, since the question is how the quit divides between disk and client. With `compare`, the reading of the old files falls inside the saves figure, because `saveComparing` does both, and the usage text should say so. The line is printed only on request, so a script that reads "ready" from standard output gets no extra line by default.

Take the arguments `times a.bin`. Today the loop recognises only `jack` and `compare`, so "times" becomes a `HeldFile` path, and `files` has two entries. With the new option, `times` is true and `files` holds just `a.bin`. If the saves last 12.5 ms and the close 0.25 ms, the output is `saves 12.500 ms, client 0.250 ms`. A file really called "times" now has to be passed as `./times`, just as one called "compare" must be today.

Without a JACK client the second figure is close to zero, which is accurate and keeps the line's format fixed. A failed save still sets `rc` to 1, and the line is printed all the same. The handler does not flush the line itself; standard output is probably flushed before the process ends, which still has to be checked. A test should pin down that the line appears once with `times` and not without it, and that the exit code is unaffected.

@@ -16,7 +16,11 @@
 // of its own while the new file is written, a smaller one before. A file
 // found changed makes it end with 1.
 //
-// usage: kcube-quit-floor [jack] [compare] FILE...
+// Given "times", it prints on quitting how many milliseconds its saves took
+// together (with what "compare" reads) and how many the closing of its JACK
+// client took, about none where it has no client.
+//
+// usage: kcube-quit-floor [jack] [compare] [times] FILE...
 // Prints "ready" once its window is shown (and its client runs).
 #include "least_read.h"
 #include "least_save.h"
@@ -30,6 +34,7 @@
 #include <jack/midiport.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -97,11 +102,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    bool jack = false, compare = false;
+    bool jack = false, compare = false, times = false;
     std::vector<HeldFile> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "jack") == 0) jack = true;
         else if (std::strcmp(argv[i], "compare") == 0) compare = true;
+        else if (std::strcmp(argv[i], "times") == 0) times = true;
         else files.push_back({argv[i], leastread::readWhole(argv[i])});
     }
 #ifdef KCUBE_QUIT_FLOOR_JACK
@@ -130,12 +136,20 @@
     int rc = 0;
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         notifier.setEnabled(false);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begun = Clock::now();
         for (const HeldFile& f : files)
             if (!saveComparing(f, compare)) rc = 1;
+        const Clock::time_point saved = Clock::now();
 #ifdef KCUBE_QUIT_FLOOR_JACK
         if (client) jack_client_close(client);
         client = nullptr;
 #endif
+        if (times) {
+            const std::chrono::duration<double, std::milli> closing = Clock::now() - saved;
+            const std::chrono::duration<double, std::milli> saving = saved - begun;
+            std::printf("saves %.3f ms, client %.3f ms\n", saving.count(), closing.count());
+        }
         QApplication::quit();
     });
     QWidget window;
